The tests for procedure names that implement an interface only ask whether a name is such a copy. The module also says which interface the name belongs to, and whether a name falls under an interface whose own name holds an underscore. Neither answer is checked here, so a wrong interface would go unnoticed. Please check the owning interface along with the existing yes or no, both outside and inside a model. Include two interfaces where one name continues the other, and a member that an interface gains later. Test the underscore rule directly on names too. Keep every existing check.

The two table tests on implemented names hold pairs of a name and a bool, and their loops pass each name to IsImplementedProc and compare the result. The module declares two neighbours of that function. ImplementedInterfaceOf gives the interface whose member's copy a name is, by the same rule, and gives nothing for a member of the component's own. IsNamedUnder tests one interface name against one procedure name. Neither appears in these tables or loops.

That matters because a bool hides the most likely mistake. CUser implements I_A, IHand and IGone, and the present table expects true for I_A_Run. If ImplementedInterfaceOf answered IHand for that name, the loop would still pass, because it never asks. Code that uses the answer to find the interface would then probably work on the wrong one.

I replace the bool in both tables with the owner's name, and an empty owner stands for a name that is no copy. The old expectation follows from the new one: IsImplementedProc must be true exactly when the owner is not empty. Every row that expects true today gets an owner and every row that expects false gets an empty string, so no existing check is lost.

The alternative is a second table with a second loop for ImplementedInterfaceOf. I decide against it because the names would then stand twice, and a row added to one table could be forgotten in the other. The two functions are documented to share a rule, so asking both about the same row is the most direct way to hold them to it. The shared loop goes into the fixture as ExpectCopies, next to a small CopyCase struct, and takes a std::span so that each test can keep its plain array.

Letter case needs a decision. The rule ignores case, so ifoo_Bar is a copy under IFoo. The header does not say whether the answer carries the spelling of the implemented list or the spelling in the procedure name. I compare both sides in lower case, so the tests pin down which interface is meant and do not invent a promise about spelling. An empty QString and a null one compare equal, so the "nothing" answer needs no special treatment.

Take IFoo_Bar on the component outside any model. Under the present lines one check runs, that IsImplementedProc gives true. Under the new lines that check runs as !owner.isEmpty(), and a second one expects ImplementedInterfaceOf to give ifoo once lowered. For IFoox_Bar the owner is empty, so IsImplementedProc must give false as it does today, and ImplementedInterfaceOf must give an empty string.

The component with an empty implemented list is checked today with a single EXPECT_FALSE on IFoo_Bar. It becomes a one-row table with an empty owner, passed through the same helper. The same false is still required, and the owner must be empty as well.

Inside a model, underscores in interface names create a case that the present rows do not reach. I_A_B_Swim can be read as I_A followed by the rest B_Swim, or as I_A_B followed by Swim. The documented rule settles it, because the rest has to name a member the interface has or had. So I add an interface I_A_B to the model with the single member Swim, while I_A keeps Run and, in its backup copy, Walk.

With both interfaces implemented, I_A_B_Swim must give I_A_B, because I_A has no member B_Swim. I_A_Run must give I_A. I_A_Swim and I_A_B_Run must give nothing, since each joins one interface's name to the other interface's member. The bare name I_A_B must give nothing too: I_A has no member B, and I_A_B is followed by no rest at all. Each of these names has at most one valid reading, so I need not assume any precedence between interfaces.

A search that stops at the first name that fits could still pass if the interfaces happen to be added in a convenient order. I therefore run the same rows on two components, one given I_A first and the other given I_A_B first. A scoped trace with the names in their order tells which of the two failed. CUser, which does not implement I_A_B, also gets the row I_A_B_Swim with an empty owner, because an interface that merely exists in the model must not count.

The members of an interface are also not fixed once the model is built. I put I_A_Jump into CUser's table with an empty owner, then give I_A the member Jump and expect I_A for the same name. Together the two checks show that the answer follows the interface as it stands at the time of the call. I_A_Run is asked again afterwards, so that gaining one member is seen not to disturb another. I choose Jump and Swim because the member names go through the model's name rules, and a word that Visual Basic reserves could be refused there.

IsNamedUnder needs no component, so it gets a table of its own. It accepts I_Foo_Bar under I_Foo, in either case, and refuses I_Food_Bar, the bare I_Foo, and a name that has the interface's name only in its middle. I_A_B_Swim is accepted under both I_A and I_A_B, which shows why the member names have to decide between the two inside a model. I leave out an empty rest such as IFoo_ here, because the header's wording does not say clearly whether it counts.

The same loop asks IsInterfaceProcName about each pair. That function is documented never to match a prefix that holds an underscore, so its answer must be the expected one combined with the absence of an underscore in the prefix. For I_Foo and I_Foo_Bar, IsNamedUnder gives true and IsInterfaceProcName gives false. For IFoo and IFoo_Bar both give true. This fixes the one difference between the two functions on the inputs where it shows, and the comment in the existing test of IsInterfaceProcName should name IsNamedUnder as well.

The opening comment describes which functions are checked and how, so it has to mention the two additional ones. No new include is needed, because the keyed-list header beneath the component class already brings in span. What still has to be confirmed by running the tests is the answer for the overlapping names, since I derive those expectations from the documented rule and not from the function bodies.

@@ -2,9 +2,10 @@
  * Tests the start and release of modVexlaneMain's shared module data and its checks on names of
  * procedures that implement an interface. InitModuleData and ReleaseModuleData are counted: only
  * the first start builds and fills the four type lists, and only the release that brings the count
- * to zero drops them. The fixture releases whatever a test left started. IsImplementedProc is
- * checked on a component outside any model, where an implemented name and an underscore are
- * enough, and inside a model, where the rest must name a member the interface holds or held.
+ * to zero drops them. The fixture releases whatever a test left started. IsImplementedProc and
+ * ImplementedInterfaceOf are checked together, on a component outside any model, where an
+ * implemented name and an underscore are enough, and inside a model, where the rest must name a
+ * member the interface holds or held. IsNamedUnder is checked on names alone.
  */
 #include "addin/model/design/modVexlaneMain.h"
 
@@ -42,6 +43,24 @@
             items.append(list.Item(i));
         }
         return items;
+    }
+
+    // A procedure name and the implemented interface it is a copy under, empty when it is no copy.
+    struct CopyCase {
+        const char* name;
+        const char* owner;
+    };
+
+    // Asks both questions about each name: whether it is a copy of an interface's member, and of
+    // which interface. The rule ignores case, so the owner is compared without regard to it.
+    static void ExpectCopies(const VXComponent& component, std::span<const CopyCase> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString name = QString::fromUtf8(c.name);
+            const QString owner = QString::fromUtf8(c.owner);
+            EXPECT_EQ(IsImplementedProc(component, name), !owner.isEmpty());
+            EXPECT_EQ(ImplementedInterfaceOf(component, name).toLower(), owner.toLower());
+        }
     }
 
     std::shared_ptr<vb::ScriptedMessageBoxService> boxes = std::make_shared<vb::ScriptedMessageBoxService>();
@@ -127,26 +146,24 @@
     implemented.AddItem(QStringLiteral("IFoo"), QString());
     implemented.AddItem(QStringLiteral("IVXPropertyBag"), QString());
     implemented.AddItem(QStringLiteral("I_Person"), QString());
-    struct Case {
-        const char* name;
-        bool expected;
-    };
     // An implemented name must be followed by an underscore, so IFoo alone and IFoox_Bar fail. The
     // match ignores case, and the rest may hold more underscores, as in IFoo_Bar_Baz and
     // I_Person_Age_Years. I_Other_Age fails because only I_Person is implemented.
-    const Case cases[] = {
-        {"IFoo_Bar", true},          {"ifoo_Bar", true},     {"ivxpropertybag_Contents", true},
-        {"IFoox_Bar", false},        {"Bar", false},         {"IFoo", false},
-        {"Class_Initialize", false}, {"IFoo_Bar_Baz", true}, {"_IFoo", false},
-        {"I_Person_Age_Years", true}, {"i_person_Changed", true}, {"I_PersonX_Age", false},
-        {"I_Other_Age", false},       {"I_Person", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsImplementedProc(component, QString::fromUtf8(c.name)), c.expected);
-    }
+    const CopyCase cases[] = {
+        {"IFoo_Bar", "IFoo"},
+        {"ifoo_Bar", "IFoo"},
+        {"IFoo_Bar_Baz", "IFoo"},
+        {"ivxpropertybag_Contents", "IVXPropertyBag"},
+        {"I_Person_Age_Years", "I_Person"},
+        {"i_person_Changed", "I_Person"},
+        {"IFoox_Bar", ""},        {"Bar", ""},   {"IFoo", ""},
+        {"Class_Initialize", ""}, {"_IFoo", ""}, {"I_PersonX_Age", ""},
+        {"I_Other_Age", ""},      {"I_Person", ""},
+    };
+    ExpectCopies(component, cases);
     // A component whose implemented list is empty accepts no name.
-    EXPECT_FALSE(IsImplementedProc(VXComponent(), QStringLiteral("IFoo_Bar")));
+    const CopyCase none[] = {{"IFoo_Bar", ""}};
+    ExpectCopies(VXComponent(), none);
 }
 
 // In a model the rest must name a member the interface has, or had when it was last read or written;
@@ -172,23 +189,44 @@
     const auto face = add(QStringLiteral("I_A"), Origin::Interface);
     addMember(*face, QStringLiteral("Run"));
     addMember(*model->ItemBackUp(vb::Variant(QStringLiteral("I_A"))), QStringLiteral("Walk"));
+    // I_A_B is an interface whose name continues that of I_A; its one member is Swim.
+    const auto longer = add(QStringLiteral("I_A_B"), Origin::Interface);
+    addMember(*longer, QStringLiteral("Swim"));
     add(QStringLiteral("IHand"), Origin::Not_Vexlane);
     const auto user = add(QStringLiteral("CUser"), Origin::Generated);
     for (const char* name : {"I_A", "IHand", "IGone"})
         user->ImplementedList()->AddItem(QLatin1String(name), QString());
-    struct Case {
-        const char* name;
-        bool expected;
-    };
     // I_A_Extra and I_A_Run_Fast fail because the rest has to be a whole member name of I_A,
-    // either current or backup. Any rest after IHand or IGone is accepted.
-    const Case cases[] = {
-        {"I_A_Run", true},       {"i_a_RUN", true},        {"I_A_Walk", true},       {"I_A_Extra", false},
-        {"I_A_Run_Fast", false}, {"IHand_Anything", true}, {"IGone_Anything", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsImplementedProc(*user, QString::fromUtf8(c.name)), c.expected);
+    // either current or backup. Any rest after IHand or IGone is accepted. I_A_B_Swim fails because
+    // CUser does not implement I_A_B, and I_A has no member B_Swim.
+    const CopyCase cases[] = {
+        {"I_A_Run", "I_A"},
+        {"i_a_RUN", "I_A"},
+        {"I_A_Walk", "I_A"},
+        {"IHand_Anything", "IHand"},
+        {"IGone_Anything", "IGone"},
+        {"I_A_Extra", ""},  {"I_A_Run_Fast", ""},
+        {"I_A_B_Swim", ""}, {"I_A_Jump", ""},
+    };
+    ExpectCopies(*user, cases);
+
+    // Once the interface gains Jump, the name refused above is a copy of its member.
+    addMember(*face, QStringLiteral("Jump"));
+    const CopyCase gained[] = {{"I_A_Jump", "I_A"}, {"I_A_Run", "I_A"}};
+    ExpectCopies(*user, gained);
+
+    // With I_A and I_A_B both implemented, the member decides which of them a name belongs to,
+    // whichever was added first. A member of the one does not count under the other.
+    const CopyCase nested[] = {
+        {"I_A_Run", "I_A"}, {"I_A_B_Swim", "I_A_B"}, {"i_a_b_SWIM", "I_A_B"},
+        {"I_A_Swim", ""},   {"I_A_B_Run", ""},       {"I_A_B", ""},
+    };
+    for (const auto& names : {QStringList{"I_A", "I_A_B"}, QStringList{"I_A_B", "I_A"}}) {
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        const auto both = add(QStringLiteral("CBoth_") + names.first(), Origin::Generated);
+        for (const QString& name : names)
+            both->ImplementedList()->AddItem(name, QString());
+        ExpectCopies(*both, nested);
     }
 }
 
@@ -198,9 +236,9 @@
         const char* name;
         bool expected;
     };
-    // Unlike IsImplementedProc, this check fails on a prefix that holds an underscore: I_Foo_Bar
-    // is refused for I_Foo. An empty rest, as in IFoo_, is accepted, and an empty prefix accepts a
-    // name that starts with an underscore.
+    // Unlike IsNamedUnder and IsImplementedProc, this check fails on a prefix that holds an
+    // underscore: I_Foo_Bar is refused for I_Foo. An empty rest, as in IFoo_, is accepted, and an
+    // empty prefix accepts a name that starts with an underscore.
     const Case cases[] = {
         {"IFoo", "IFoo_Bar", true},     {"IFoo", "ifoo_Bar", true},
         {"IFoo", "IFoox_Bar", false},   {"IFoo", "Bar", false},
@@ -215,6 +253,33 @@
     }
 }
 
+TEST(IsNamedUnder, InterfaceMayHoldUnderscores) {
+    struct Case {
+        const char* interfaceName;
+        const char* name;
+        bool expected;
+    };
+    // I_A_B_Swim is named under I_A and under I_A_B alike: the names alone do not tell them apart.
+    const Case cases[] = {
+        {"IFoo", "IFoo_Bar", true},       {"IFoo", "ifoo_bar", true},
+        {"I_Foo", "I_Foo_Bar", true},     {"i_foo", "I_FOO_Bar", true},
+        {"I_Foo", "I_Foo_Bar_Baz", true}, {"I_A", "I_A_B_Swim", true},
+        {"I_A_B", "I_A_B_Swim", true},    {"IFoo", "IFoox_Bar", false},
+        {"IFoo", "IFoo", false},          {"I_Foo", "I_Foo", false},
+        {"I_Foo", "I_Food_Bar", false},   {"I_Foo", "I_Bar_Foo", false},
+        {"I_Foo", "IFoo_Bar", false},     {"IFoo", "X_IFoo_Bar", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.interfaceName) + " / " + c.name);
+        const QString interfaceName = QString::fromUtf8(c.interfaceName);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(IsNamedUnder(interfaceName, name), c.expected);
+        // IsInterfaceProcName gives the same answer until the interface's name holds an underscore.
+        EXPECT_EQ(IsInterfaceProcName(interfaceName, name),
+                  c.expected && !interfaceName.contains(QLatin1Char('_')));
+    }
+}
+
 TEST(ComponentFromPtr, NoOwnerGivesNull) {
     // An empty weak_ptr gives nullptr from both helpers.
     EXPECT_EQ(ComponentFromPtr(std::weak_ptr<VXComponent>()), nullptr);
